The scale benchmark measures the step only on outputs much larger than the 320 x 240 mode. The step also accepts outputs that the mode does not fit in, where the picture has to shrink, and that case has no figure today, so a slowdown there would go unseen. Measure it too, for outputs too small on both sides, in width alone and in height alone, with a memcpy of the same size beside each. Do not time the same picture twice where integer scaling falls back to aspect. The existing cases keep their names and order.

The benchmark takes its output sizes from two places. OutputSizes registers 1024 x 768, 1920 x 1080 and 3840 x 2160 for the copy, and Presentations repeats the same three in a braced list of std::pair for the scale step. Each of them is more than three times the mode on both axes, since kModeWidth is 320 and kModeHeight is 240. So every figure describes enlargement, and the opening comment argues from exactly that: the step reads only the small picture, so it should cost about what the copy costs.

That argument does not carry over to an output below the mode's size, which is a legitimate input: scale.h promises any size of output, including one smaller than the frame. Take sharp sampling under kStretch. At 1920 x 1080 each frame column covers six output columns, so a row is made of long runs of one colour. At 240 x 160, the SharpTap formula gives frame columns 0, 2, 3, 4 and 6 for the first five output columns. No two neighbours share a column, and some columns are skipped. A step that is fast at filling runs probably behaves quite differently there, and nothing measures it now.

Being too small can happen in three ways, and I want one output for each. 240 x 160 is smaller on both sides, 240 x 320 only in width and 640 x 200 only in height. The last two matter because under kStretch one axis shrinks while the other grows. I avoid 160 x 120 for the first one: it has the mode's shape, so kAspect and kStretch would both fill it and give the same picture. At 240 x 160, PresentRect should give 213 x 160 for kAspect, because the free side is cut down to whole pixels, while kStretch covers all 240 columns.

The integer scaling needs care on these outputs. The rule in present.h is that kInteger becomes kAspect below the mode's size, so registering both would time one picture twice under two names and suggest a comparison that does not exist. I leave kInteger out wherever the mode does not fit, which is the case as soon as either side is too short. The test therefore requires both width and height to reach the mode's, and an output of exactly 320 x 240 would still count as fitting, at scale one. The comment above Presentations promises each scaling, so it has to state this exception.

The copy is the yardstick for the step, so the new sizes are useful only if BM_MemcpyOutput runs them as well. Adding them by hand to both lists would work, but the lists already duplicate each other and could drift apart with the next size. One table read by both registration functions guarantees that every output has its copy beside it. A constexpr array of std::pair suits this, since the file already uses that type for sizes.

I considered a separate benchmark for small outputs, but its body would have to repeat the setup and the timed loop for nothing more than different arguments. Extending the argument list is enough, because the output dimensions are already parameters. I put the small outputs after the common ones, so the existing cases keep their names and their relative order, and filters written for them still match.

In numbers, Presentations registers 18 cases today: three sizes, three scalings and two samplings. With the table it registers those 18 and then 12 more, four for each small output. OutputSizes goes from three cases to six. For 240 x 160, OutputBytes gives 153,600 bytes, so the step and the copy are again compared over the same amount of output.

The opening comment must also change, because its cost expectation holds only where the picture is enlarged. For the small outputs I make no prediction, and the copy serves purely as a reference. There is no unit test to write for a benchmark, but listing the registered cases should show scale 1 and 2 for the three small outputs and never scale 0. One run should confirm that ScaleToOutput accepts all of them, as its header says it does.

@@ -1,7 +1,9 @@
 // The scale step that puts the 320 x 240 mode on a whole screen, beside a memcpy of the
-// same number of bytes between two buffers, for each common output size: the step writes
-// every byte of the output once and reads only the small picture, so it should cost about
-// what the copy does: by each scaling and sampling of the presentation rule.
+// same number of bytes between two buffers, by each scaling and sampling of the presentation
+// rule. On the common output sizes the step writes every byte of the output once and reads
+// only the small picture, so it should cost about what the copy does. On the outputs that the
+// mode does not fit in, the picture shrinks on one axis or both and neighbouring output pixels
+// no longer share a frame pixel there: the copy is then a reference, not the expected cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,24 +18,41 @@
 constexpr int kModeWidth = 320;
 constexpr int kModeHeight = 240;
 
+// The outputs measured, width and height, by the step and by the copy alike: the common
+// sizes, then outputs that the mode does not fit in.
+constexpr std::pair<int, int> kOutputSizes[] = {
+    {1024, 768},
+    {1920, 1080},
+    {3840, 2160},
+    {240, 160},  // too small on both sides
+    {240, 320},  // in width alone
+    {640, 200},  // in height alone
+};
+
+// True when the mode fits in the output at scale one or more.
+constexpr bool ModeFits(int width, int height) {
+  return width >= kModeWidth && height >= kModeHeight;
+}
+
 std::size_t OutputBytes(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1)) * 4;
 }
 
 void OutputSizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"width", "height"});
-  bench->Args({1024, 768});
-  bench->Args({1920, 1080});
-  bench->Args({3840, 2160});
+  for (const auto& [width, height] : kOutputSizes) bench->Args({width, height});
 }
 
-// Each scaling (integer, aspect, stretch) and sampling (sharp, smooth) the options give.
+// Each scaling (integer, aspect, stretch) and sampling (sharp, smooth) the options give, but
+// for integer where the mode does not fit: it is the aspect scaling there.
 void Presentations(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"width", "height", "scale", "smooth"});
-  for (const auto& size : {std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+  for (const auto& [width, height] : kOutputSizes) {
     for (int scale = 0; scale < 3; ++scale) {
+      const bool integer = scale == static_cast<int>(plat::ScaleMode::kInteger);
+      if (integer && !ModeFits(width, height)) continue;
       for (int smooth = 0; smooth < 2; ++smooth) {
-        bench->Args({size.first, size.second, scale, smooth});
+        bench->Args({width, height, scale, smooth});
       }
     }
   }
